When a tile puts its state word or the board's value on two lines, the font is sized for the line with more characters, not for the wider one. In a proportional font the other line can then run past the tile's edge. The break is also chosen without measuring: a word breaks at its first space, a value at the separator nearest its middle by character count. Both lines should fit the tile's width wherever the minimum tile size permits, and the break should allow the largest text. Texts with only one possible break should keep it.

The weakness is in how `LayOutTile` handles text that goes on two lines. It does this twice, once for `look.word` and once for `look.serial`. Both times it compares the `size()` of the two lines and passes only the one with more characters to `FitOneLine`. The other line is never measured, although the resulting font is used for both.

Character count is a poor stand-in for width, because the tile's font is whatever `base` is, and that is probably proportional. Capital letters are usually wider than digits, and much wider than a colon. A serial value that mixes hexadecimal letters and digits can therefore have its wider line on the side with fewer characters. Nothing after the fit corrects this, since `t.value = two` stores the font as it is.

Take the value "11:11:11:DD:DD:DD" on a tile with 120 pixels of inner width and a `valuePixels` of 34. Assume a font where "1" advances 0.55 of the pixel size, "D" 0.75 and ":" 0.3. These proportions are only illustrative, and I ignore rounding. The present code splits it into "11:11:11:" with nine characters and "DD:DD:DD" with eight, and sizes the font for the first.

The first line is 4.2 times the pixel size wide, so it fits at 28 pixels with an advance of about 118. At that size the second line, 5.1 times the pixel size, needs about 143 pixels and overflows by more than 20. With both lines measured, the font comes down to 23 pixels, where the wider line takes about 117. The text is smaller, but all of it is on the tile, and an operator copying a value onto a label needs every digit.

The simplest correct rule is to fit the first line, then fit the second starting from the size the first one reached. The second call can only keep that size or lower it, so the result suits both lines. I put this in `FitTwoLines`, which calls `FitOneLine` twice. The alternative of teaching `FitOneLine` about '\n' would also touch how the counts and the progress are sized, and they have no part in this problem.

The choice of break has the same flaw. `SplitInTwo` minimises the distance between the separator's index and `value.size() / 2`, which ignores both glyph widths and the separator that stays on the first line. For "0011-2233-4455" the middle is 7 and the hyphens are at 4 and 9, so it breaks after 9 and gives "0011-2233-" over "4455". Breaking after 4 gives "0011-" over "2233-4455", whose longer line is one hyphen shorter.

With the same digit advance and 0.35 for a hyphen, the present longer line is 5.1 times the pixel size and the better one 4.75. In 120 pixels that means 23 pixels against 25. The gain is modest, but the value is split precisely because it is too small to read from afar. So `SplitInTwo` should try each allowed separator, measure both lines, and keep the break whose wider line is narrowest.

The state word should use the same function. At present it breaks at the first space, so an illustrative word such as "NO BOARD FOUND" becomes "NO" over "BOARD FOUND", while "NO BOARD" over "FOUND" would be drawn larger. The space disappears at the word's break, whereas a value keeps its separator at the end of the first line. I therefore give the function the set of separators and a `keepSeparator` flag. The value keeps its full set of colon, hyphen, space and full stop, and no character of it is lost.

Measuring needs a font, so the split receives one: bold at three quarters of `wordPixels` for the word, and regular at `valuePixels` for the value. These are the sizes at which the two-line fit begins. Advances scale almost linearly with pixel size, so the best break there is the best one at the final size too, apart from rounding between near ties. Searching for the break again at every candidate size would cost more and gain almost nothing.

The rules for when to use two lines should stay. The word still goes on two lines only if its font is at least five quarters of the one-line size, and the value only if its one-line size is below the smaller of `valuePixels` and 36 and the split is strictly larger. A two-line word whose wider line was overlooked can now miss the five-quarters threshold and stay on one line. That is right, because its apparent advantage came from an overflow.

Some edge cases are worth checking. A text without a usable separator gives an empty split, and both callers test for that before they take the new font. The loop bounds of `SplitInTwo` stay, so a break never leaves either side empty; a word ending in a space is no longer split there, which today would give an empty second line. "NOT RECORDED" has one space and keeps the lines "NOT" and "RECORDED". Equal widths keep the earlier break, because the comparison is strict.

One limit remains. Fonts on a tile never go below `MinTilePixels`, which is 10, so a very long group on a very narrow tile can still be too wide at that size. No choice of font can solve this while the minimum holds, and the minimum exists because smaller text is unreadable.

The two-line text also has to be placed. `wordRect` and `valueRect` each multiply `LineHeight` by the number of '\n' plus one, written out separately. I move that into `TextHeight` next to `FitTwoLines`, so the rules for text that may have two lines are together. The resulting heights are the same for a given font and text. `slot_tile.cpp` gets its layout from `LayOutTile(size(), font(), look)`, and neither that signature nor `TileLayout` changes.

A test should lay out a narrow tile with a value whose second half has fewer but wider characters, and check that each line of `valueText` measured in `t.value` is within `t.inner.width()` whenever the font is above `MinTilePixels`. A second should pin the break of "0011-2233-4455" after its first hyphen on a tile narrow enough to split it. A third should confirm that removing '\n' from a split `valueText` gives the serial back. A last one can check a word with two spaces on a narrow tile. These comparisons should use the measured metrics instead of fixed pixel sizes, because fonts differ between machines.

@@ -29,6 +29,18 @@
     font.setPixelSize(std::max(MinTilePixels, std::min(font.pixelSize() - 1, guess)));
   }
   return font;
+}
+
+// The largest size up to `pixels` at which both lines of `text` ('\n' between them) take at most
+// `width`: the second is fitted from the size that the first one allows.
+QFont FitTwoLines(const QFont& base, int pixels, bool bold, const QString& text, int width) {
+  const QFont first = FitOneLine(base, pixels, bold, text.section('\n', 0, 0), width);
+  return FitOneLine(base, first.pixelSize(), bold, text.section('\n', 1), width);
+}
+
+// The height of `text` in `font`, on as many lines as it has.
+int TextHeight(const QFont& font, const QString& text) {
+  return LineHeight(font) * (static_cast<int>(text.count('\n')) + 1);
 }
 
 // The largest size up to `pixels` at which `text` wrapped in `width` takes at most `height`
@@ -67,16 +79,25 @@
   return lines + last;
 }
 
-// `value` in two lines, broken after the separator (':', '-', ' ', '.') nearest its middle;
-// empty when it has none.
-QString SplitInTwo(const QString& value) {
-  int best = -1;
-  for (int i = 1; i + 1 < value.size(); ++i) {
-    if (!QStringLiteral(":- .").contains(value[i])) continue;
-    if (best < 0 || std::abs(i - value.size() / 2) < std::abs(best - value.size() / 2)) best = i;
-  }
-  if (best < 0) return {};
-  return value.left(best + 1) + '\n' + value.mid(best + 1);
+// `text` in two lines ('\n' between them), broken at one of `separators`: where the wider line
+// is narrowest in `font`, so that the text can be drawn largest. The separator ends the first
+// line, or goes where `keepSeparator` is false. Empty when there is no place to break.
+QString SplitInTwo(const QFont& font, const QString& text, const QString& separators,
+                   bool keepSeparator) {
+  const QFontMetrics metrics(font);
+  QString best;
+  int bestWidth = 0;
+  for (int i = 1; i + 1 < text.size(); ++i) {
+    if (!separators.contains(text[i])) continue;
+    const QString first = text.left(keepSeparator ? i + 1 : i);
+    const QString second = text.mid(i + 1);
+    const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (best.isEmpty() || wider < bestWidth) {
+      best = first + '\n' + second;
+      bestWidth = wider;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,15 +116,16 @@
   const int wordPixels = std::min(h * 27 / 100, 200);
   t.word = FitOneLine(base, wordPixels, true, look.word, width);
   t.wordText = look.word;
-  // A word of two that the width makes small (NOT RECORDED on a narrow tile) goes on two
+  // A word of several that the width makes small (NOT RECORDED on a narrow tile) goes on two
   // lines, where that makes it much larger.
-  if (const int space = static_cast<int>(look.word.indexOf(' ')); space > 0) {
-    const QString first = look.word.left(space), second = look.word.mid(space + 1);
-    const QFont two = FitOneLine(base, wordPixels * 3 / 4, true,
-                                 first.size() >= second.size() ? first : second, width);
+  const int twoPixels = wordPixels * 3 / 4;
+  const QString wordInTwo =
+      SplitInTwo(Sized(base, twoPixels, true), look.word, QStringLiteral(" "), false);
+  if (!wordInTwo.isEmpty()) {
+    const QFont two = FitTwoLines(base, twoPixels, true, wordInTwo, width);
     if (two.pixelSize() * 4 >= t.word.pixelSize() * 5) {
       t.word = two;
-      t.wordText = first + '\n' + second;
+      t.wordText = wordInTwo;
     }
   }
   t.valueText = look.value;
@@ -121,16 +143,13 @@
       t.value = FitOneLine(base, valuePixels, false, look.serial, width);
     }
     // Too small to read from afar: a value in groups ("00:11:22:33:44:55") on two lines,
-    // broken after the separator nearest its middle, where that reads larger.
+    // broken after the separator that leaves the wider line narrowest, where that reads larger.
     constexpr int FarValuePixels = 36;
-    const QString split = SplitInTwo(look.serial);
-    if (t.value.pixelSize() < std::min(valuePixels, FarValuePixels) && !split.isEmpty()) {
-      const QFont two = FitOneLine(base, valuePixels, false,
-                                   split.section('\n', 0, 0).size() >= split.section('\n', 1).size()
-                                       ? split.section('\n', 0, 0)
-                                       : split.section('\n', 1),
-                                   width);
-      if (two.pixelSize() > t.value.pixelSize()) {
+    if (t.value.pixelSize() < std::min(valuePixels, FarValuePixels)) {
+      const QString split =
+          SplitInTwo(Sized(base, valuePixels), look.serial, QStringLiteral(":- ."), true);
+      const QFont two = FitTwoLines(base, valuePixels, false, split, width);
+      if (!split.isEmpty() && two.pixelSize() > t.value.pixelSize()) {
         t.value = two;
         t.valueText = split;
       }
@@ -153,8 +172,7 @@
       t.titleRect = QRect(t.inner.left(), top, width, LineHeight(t.title));
       top = t.titleRect.bottom() + 1;
     }
-    t.wordRect = QRect(t.inner.left(), top, width,
-                       LineHeight(t.word) * (static_cast<int>(t.wordText.count('\n')) + 1));
+    t.wordRect = QRect(t.inner.left(), top, width, TextHeight(t.word, t.wordText));
     top = t.wordRect.bottom() + 1;
     t.valueRect = t.valueLabelRect = QRect();
     if (labelAbove) {
@@ -162,8 +180,7 @@
       top = t.valueLabelRect.bottom() + 1;
     }
     if (!t.valueText.isEmpty()) {
-      t.valueRect = QRect(t.inner.left(), top, width,
-                          LineHeight(t.value) * (static_cast<int>(t.valueText.count('\n')) + 1));
+      t.valueRect = QRect(t.inner.left(), top, width, TextHeight(t.value, t.valueText));
       top = t.valueRect.bottom() + 1;
     }
     int bottom = t.inner.bottom();
